`Stop` on the fake event thread is only sound when one thread calls it. If a task calls `Stop` and another thread calls it afterwards, the second call returns while that task may still be running. If two calls overlap, both can operate on the same `std::thread` at once, which is undefined behaviour. Tests need to rely on the thread having ended once `Stop` returns. `Stop` should be safe to call from several threads, overlapping or in turn. Any call made off the event thread should return after that thread has ended, while a call on the event thread must still not wait.

`Stop` has two phases. Under `state_->mutex` it sets `stopping`, takes the queued tasks into `discarded` and wakes the waiters. Then it leaves the lock and works on `thread_`: it returns if the thread is not joinable, detaches it if the caller is the event thread, and joins it otherwise. The second phase has no synchronisation at all, and `std::thread` offers none of its own, so the code is correct for a single caller and for repeated calls on one thread, but not beyond that.

The sequential failure is the easier one to see. Suppose task A calls `Stop` and then keeps working for a while, and the main thread calls `Stop` in the meantime. Under the present lines A's call detaches `thread_`, so the main thread finds `joinable()` false and returns at once, although A is still running. Under the new lines A's call returns at the id check and leaves `thread_` joinable. The main thread then joins it and returns after A has finished and the thread has ended.

The overlapping failure is worse. Suppose the main thread is already inside `thread_.join()` when the running task calls `Stop`. The task probably still sees a joinable thread, finds its own id and calls `detach()` on the object being joined, which is a data race and undefined behaviour. Two outside threads have the same problem, because both can pass the `joinable()` test and both call `join()`. With the new lines the task returns without touching `thread_`, and the second outside caller waits until the first one has finished joining.

The root of the sequential case is that detaching happens too early. A detached `std::thread` can no longer be joined, so the information a later caller needs is thrown away. Detaching is only necessary when the `FakeEventThread` object itself is destroyed on its own thread, because a joinable `std::thread` member would terminate the process in its destructor. I therefore move `detach()` into `~FakeEventThread`, after its call to `Stop`. A destructor on any other thread finds `thread_` already joined or never started, so the `joinable()` test there singles out the event-thread case.

For overlapping outside callers I add a `joining` flag and an `ended` condition variable to `State`. The first caller that finds a joinable thread sets `joining` under the lock, releases the lock and joins. Any other outside caller that sees `joining` waits on `ended` until the flag is cleared. The join itself has to happen without the mutex, since the event thread probably needs that mutex to get out of its loop, and holding it would deadlock.

I considered a second mutex held across the whole join, which would be shorter. It would also serialise the callers, but it adds a lock that is held while blocking, next to the one that guards everything else, and the order between the two would have to be kept in mind. Another option is to let `Run` set a flag just before it returns and have callers wait for that instead of joining. That flag would be set before the thread has really ended, so thread-local destructors could still be running when `Stop` returns. Joining gives the stronger guarantee, and the other callers inherit it because `joining` is cleared after `join()` has returned.

The check for the event thread now compares `state_->id` with the caller's id under the lock, instead of reading `thread_.get_id()` without one. This relies on `id` being set before any task runs; `Post` probably records it under the same mutex when it starts the thread, and that is worth confirming. An id may be reused by the system after the join, but a caller that matches by accident then returns from a `Stop` whose thread has already ended, so nothing is lost.

The known user, `FakeFinder`, calls `events_.Stop()` in its destructor, after which the destructor of `events_` calls `Stop` again on the same thread. If that happens on the event thread, both calls return at the id check and the destructor then detaches. `Run` takes its `shared_ptr` to the state by value, so the thread can still finish safely. On another thread the first call joins and the second finds nothing to do. The discarded tasks are still released when `discarded` goes out of scope with no lock held, so a captured object's destructor can call back into this class.

Tests should pin down three situations. In the first, a task calls `Stop` and then sets a flag after a short delay, and a later `Stop` on the main thread must return with the flag set. In the second, two outside threads call `Stop` while a task is held up, and both must return after that task completes. In the third, a task destroys the object that owns the thread, which must neither hang nor terminate the process. Running these under a thread sanitizer would also be useful, since the overlapping case may appear to work by chance.

@@ -7,21 +7,30 @@
 
 #include "platform/Platform.h"
 
-// Shared with the thread, so that a thread told to stop from inside one of its own
-// tasks can outlive the FakeEventThread object.
+// Shared with the thread, so that the thread can outlive a FakeEventThread object that
+// one of its own tasks destroys.
 struct FakeEventThread::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
+  std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   bool running = false;
   bool stopping = false;
+  // Set while one Stop joins the thread. Another Stop must not touch the std::thread
+  // meanwhile; it waits for `ended` instead.
+  bool joining = false;
   std::thread::id id;
 };
 
 FakeEventThread::FakeEventThread() : state_(std::make_shared<State>()) {}
 
-FakeEventThread::~FakeEventThread() { Stop(); }
+FakeEventThread::~FakeEventThread() {
+  Stop();
+  // Still joinable only when this runs on the event thread, which cannot join itself.
+  // Run holds a reference of its own to the state, so the thread can end by itself.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void FakeEventThread::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -45,21 +54,33 @@
   return state_->id;
 }
 
+// Any number of threads may call this, at once or in turn. The first caller off the
+// event thread joins it; callers that overlap with that one wait until the join is
+// over, so that for each of them the thread has ended on return.
 void FakeEventThread::Stop() {
+  // Outlives every lock below, so that the tasks are released with none held.
   std::deque<std::function<void()>> discarded;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     discarded.swap(state_->tasks);
     state_->wake.notify_one();
     state_->idle.notify_all();
+    // The event thread cannot wait for its own end. thread_ stays joinable, for a
+    // later Stop on another thread to join or for the destructor to detach.
+    if (state_->id == std::this_thread::get_id()) return;
+    if (state_->joining) {
+      state_->ended.wait(lock, [this] { return !state_->joining; });
+      return;
+    }
+    if (!thread_.joinable()) return;
+    state_->joining = true;
   }
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  // Joined without the lock, which the thread needs in order to finish.
+  thread_.join();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->joining = false;
+  state_->ended.notify_all();
 }
 
 void FakeEventThread::Run(std::shared_ptr<State> state) {
